When a QHB31XX widget file leaves out "numberofports", the programmer takes the whole USB 3 side from the hub. This overwrites any "usb3portNmapping" and "usb3numberofports" values that the file does contain, so a partial file that takes one USB 3 port out is programmed against a port model that still has it in.

The values in the file should stand, and the hub should supply only what the file leaves open, without reusing a port number the file has assigned. The hub's byte for a port the file maps need not be read. Files with none of these values should give the same model as today.

The first pass already stores these values correctly. `TakePortValue` checks a "usb3portNmapping" value against `kMaxUsb3Mapping` and writes it into `m.usb3Mapping`, and it checks "usb3numberofports" against `kMaxUsb3Ports` and writes it into `m.usb3NumberOfPorts`. The loss comes afterwards. When `numberOfPortsGiven` is false, `DeriveUsb3Mapping` assigns all `kPorts` mappings and the count unconditionally. The file's numbers are validated, stored and then replaced.

The cause is that the model cannot tell a value from the file from a default. A mapping of 0 may mean that the file takes the port out, or that the file says nothing about it. Only "numberofports" has a mark of its own, and that mark decides between two extremes: the hub supplies either the whole USB 3 side or none of it. A file that changes a single USB 3 port falls between the two.

I therefore need a mark for each USB 3 mapping and one for the USB 3 count. `Qhb31xxPortModel` would be a natural home, but it is shared through a header, and the rules that consume the model have no need to know where a number came from. A small local struct, `FileUsb3Values`, is enough. `TakePortValue` fills it next to the slots it already chooses, and `DeriveUsb3Mapping` reads it. Searching the name list again for each "usb3portNmapping" would also work, but it would repeat the name parsing that `PortOf` has just done.

With the marks in place, the simplest fix would be to skip the assignment for a port that the file maps and leave the running `next` counter alone. That is not sufficient. The counter knows nothing of the file's numbers, so a file that gives port 3 the number 1 would end up with port 1 numbered 1 as well. The numbers from the file have to be reserved before the hub's ports are numbered, and that includes numbers given to later ports, so the reservation needs its own loop ahead of the main one.

After that, each port the file leaves open and the hub has in takes the lowest free number, in port order. When the file maps nothing, this gives 1, 2, 3 and so on, exactly as the counter does. It also matches the convention of the widget readers, where `LogicalPortNumber` is documented as giving 0 to ports that are out and 1, 2, 3 in port order to the others. A model built for a file that takes a port out therefore numbers the remaining ports as that reader should number them once the port is really out.

Take a hub whose four per-port bytes all have bit 5 clear, and a file whose only USB 3 value is "usb3port2mapping" with "0". Today the first pass stores 0 for port 2, and the derivation then replaces it: the mappings become 1, 2, 3, 4 and the count becomes 5. With the new code port 2 keeps its 0, port 1 takes 1, port 3 takes 2 and port 4 takes 3. Three ports are in, so the count is 4.

A second file on the same hub gives only "usb3port3mapping" with "1". Today the mappings are again 1, 2, 3, 4, so the request is lost. With the new code number 1 is reserved first, so port 1 takes 2, port 2 takes 3, port 3 keeps 1 and port 4 takes 4. The count stays 5, because all four ports are in. If the file also gives "usb3numberofports" with "3", the count in the model is 3 instead of the derived 5.

The search for a free number needs no failure path. A port without a mapping in the file can find at most three numbers taken by the other ports, and there are four numbers to choose from. That holds only while there are no more ports than numbers, so a `static_assert` next to the search states it. The array of taken numbers has a place for 0 too, which a file mapping of 0 marks harmlessly, because the search starts at 1. Its size is safe because the first pass refuses a mapping above 4 before the derivation runs.

Two ports that the file gives the same number both keep it. The first pass accepts this without complaint today, and whether such a file should be refused is a separate question that I do not want to settle here. The count includes both ports, since both are in. A value that is refused still ends the call in the first pass, so a mark set just before the refusal is never used.

One side effect is on hub access. For a port the file maps, the byte at 0x3C00 plus four times the port's index no longer affects the result, so I do not read it. A failed read of that byte can then no longer fail the call, while a failed read for an open port still does. A file that maps all four ports needs none of these reads. The condition on `numberOfPortsGiven` stays, so a file with "numberofports" does not reach the derivation at all, as now.

I also leave `portsMatch` alone. It is computed at the end of the first pass, before anything comes from the hub, so it has always compared the file's own USB 3 count with `numberOfPorts`. What still has to be checked is how the special rules use the mapping and the count in the second pass. They probably cope with file values already, because with "numberofports" present the model holds exactly those.

Tests should pin down both examples above, a file with only "usb3numberofports", and a file with none of these values on a hub where one port has bit 5 set, which must still give mapping 0 for that port and consecutive numbers for the rest. Another useful case makes the read fail for a port the file maps and then for one it leaves open, with only the second failing the call. Since the model is internal, these checks would probably go through the generated block, using a widget whose record depends on the mapping.

@@ -21,8 +21,15 @@
 constexpr uint8_t kMaxUsb3Mapping = 4;
 constexpr uint8_t kMaxUsb3Ports = 7;
 
-// The port model of one pair, numbers as bytes; false for a refused value.
-bool TakePortValue(Frame& f, Qhb31xxPortModel& m, const std::string& name, const std::string& text) {
+// Which values of the USB 3 side the file gives itself: the hub does not replace these.
+struct FileUsb3Values {
+    bool numberOfPorts = false;
+    bool mapping[kPorts] = {};
+};
+
+// The port model of one pair, numbers as bytes, with its mark in given; false for a refused value.
+bool TakePortValue(Frame& f, Qhb31xxPortModel& m, FileUsb3Values& given, const std::string& name,
+                   const std::string& text) {
     uint8_t* slot = nullptr;
     uint8_t limit = 0xFF;
     if (name == "numberofports") {
@@ -30,11 +37,13 @@
         m.numberOfPortsGiven = true;
     } else if (name == "usb3numberofports") {
         slot = &m.usb3NumberOfPorts;
+        given.numberOfPorts = true;
         limit = kMaxUsb3Ports;
     } else if (name == "hceenable") {
         slot = &m.hceEnable;
     } else if (const int p = PortOf(name, "usb3port", "mapping", kPorts)) {
         slot = &m.usb3Mapping[p - 1];
+        given.mapping[p - 1] = true;
         limit = kMaxUsb3Mapping;
     } else if (const int p = PortOf(name, "enableport", "", kPorts)) {
         slot = &m.enable[p - 1];
@@ -53,26 +62,46 @@
     return true;
 }
 
-bool FirstPass(Frame& f, Qhb31xxPortModel& m, WidgetStrings& strings, const std::vector<std::string>& names,
-               const std::vector<std::string>& values) {
+bool FirstPass(Frame& f, Qhb31xxPortModel& m, FileUsb3Values& given, WidgetStrings& strings,
+               const std::vector<std::string>& names, const std::vector<std::string>& values) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (!Frame::TakeString(names[i], values[i], strings) && !TakePortValue(f, m, names[i], values[i])) return false;
+        if (!Frame::TakeString(names[i], values[i], strings) && !TakePortValue(f, m, given, names[i], values[i]))
+            return false;
     m.portsMatch = m.numberOfPorts == m.usb3NumberOfPorts && std::equal(m.enable, m.enable + kPorts, m.usb3Enable);
     if (names.empty()) m.portsMatch = true;
     return true;
 }
 
-// Without "numberofports" the USB 3 side is taken from the hub: ports with bit 5 of their per-port
-// byte set are out (mapping 0), the others numbered in port order; the count is one more than the
-// ports that are in.
-bool DeriveUsb3Mapping(Frame& f, Qhb31xxPortModel& m) {
-    uint8_t next = 1;
+// The lowest USB 3 port number still free, taken from then on. A port without a number always finds
+// one: the other ports hold at most one number each.
+uint8_t TakeFreeNumber(bool (&taken)[kMaxUsb3Mapping + 1]) {
+    static_assert(kPorts <= kMaxUsb3Mapping);
+    uint8_t n = 1;
+    while (taken[n]) ++n;
+    taken[n] = true;
+    return n;
+}
+
+// Without "numberofports" the hub fills in what the file leaves open of the USB 3 side. Mappings and
+// a count the file gives stand. Of the other ports, those with bit 5 of their per-port byte set are
+// out (mapping 0) and the rest take the lowest free numbers in port order; a count the file does not
+// give is one more than the ports that are in.
+bool DeriveUsb3Mapping(Frame& f, Qhb31xxPortModel& m, const FileUsb3Values& given) {
+    // The file's numbers are reserved first, as it may number a later port than the ones left open.
+    bool taken[kMaxUsb3Mapping + 1] = {};
+    for (int i = 0; i < kPorts; ++i)
+        if (given.mapping[i]) taken[m.usb3Mapping[i]] = true;
+
+    uint8_t count = 1;
     for (int i = 0; i < kPorts; ++i) {
-        uint8_t b = 0;
-        if (!f.ReadByte(static_cast<uint16_t>(0x3C00 + 4 * i), b)) return false;
-        m.usb3Mapping[i] = (b & 0x20) ? 0 : next++;
+        if (!given.mapping[i]) {
+            uint8_t b = 0;
+            if (!f.ReadByte(static_cast<uint16_t>(0x3C00 + 4 * i), b)) return false;
+            m.usb3Mapping[i] = (b & 0x20) ? 0 : TakeFreeNumber(taken);
+        }
+        if (m.usb3Mapping[i] != 0) ++count;
     }
-    m.usb3NumberOfPorts = next;
+    if (!given.numberOfPorts) m.usb3NumberOfPorts = count;
     return true;
 }
 
@@ -90,9 +119,10 @@
     Frame f(hubIndex, kLogName);
     if (!PairedLists(f, names, values)) return false;
     Qhb31xxPortModel ports;
+    FileUsb3Values given;
     WidgetStrings strings;
-    if (!FirstPass(f, ports, strings, names, values)) return false;
-    if (!ports.numberOfPortsGiven && !DeriveUsb3Mapping(f, ports)) return false;
+    if (!FirstPass(f, ports, given, strings, names, values)) return false;
+    if (!ports.numberOfPortsGiven && !DeriveUsb3Mapping(f, ports, given)) return false;
     if (!f.StringGroups(strings, true)) return false;
 
     // The OTP area decides once, before any port count is handled, whether it holds the default block.
